The preview tests check which file names count as finished, but not that clearing the preview folder acts on that distinction. Pin down that finished previews survive while unfinished work and the byte-range cache go, since a mistake loses usable previews or keeps broken ones.

The summary at the top of the file lists what the tests cover: naming, cache keys, which names count as finished previews, lock files, JobLock and the downloader driver. Clearing the folder is not among them. clear_unfinished_previews is declared to remove everything in the folder except finished previews and to ignore errors. It is meant for the start of the running instance, so a mistake there deletes files on a user's disk or leaves half-written ones behind. Classifying names correctly does not prove that the clean-up acts on the classification.

I want a test that works on real files in the fixture's private preview folder. Adding more names to the finished-name cases would be shorter, but it would still exercise only the predicate and delete nothing. I compare the complete sorted listing from names_in instead of checking files one by one, because a single comparison catches both a lost preview and a leftover.

The folder gets two finished names, local_preview_hq_ff.mp4 and yt_preview_a1b2_lq.mp4. Beside them go a partial copy, a lock, a format piece, a .part file and a file inside a stream folder, which stands for the byte-range cache. After clearing, the listing must hold exactly the two finished names. If the clean-up kept yt_preview_a1b2_hq.f137.mp4 because it ends in .mp4, the listing would have three names and the comparison would fail. At present, nothing in the summary promises to notice that. The stream entry also matters because removing a folder with content needs a recursive delete. Every file gets one byte of content, so the result does not depend on how empty files are treated.

The other edge case is a first run, when the preview folder does not exist yet. Errors are ignored by contract, so I call the clean-up once before creating anything and expect no exception. write_file creates parent folders, so the test needs no separate setup step. The summary should mention the clean-up too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview file helpers: folder and file naming, content-derived cache keys, and which
- * names count as finished previews. It also covers lock files, whose recorded maker and age decide
- * whether they are active, and exclusive JobLock claiming and take-over. Finally it checks the
+ * names count as finished previews and so survive a clean-up. It also covers lock files, whose
+ * recorded maker and age decide whether they are active, and exclusive JobLock claiming and
+ * take-over. Finally it checks the
  * downloader driver, with its two attempts, log lines and background high-quality job. Each
  * fixture test gets its own TMPDIR and HOME through scoped environment variables, so the preview
  * folder and log live in per-test temporary folders. Downloads run shell scripts registered in a
@@ -129,6 +130,21 @@
                                                      {"stream", false}}) {
         EXPECT_EQ(is_finished_preview_name(c.name), c.finished) << c.name;
     }
+}
+
+// Clearing an absent folder is harmless. In a filled one the two finished previews stay, while the
+// partial copy, the lock, the downloader's pieces and the byte-range cache with its content go.
+TEST_F(PreviewFilesTest, ClearingKeepsOnlyFinishedPreviews) {
+    auto const folder = preview_folder();
+    EXPECT_NO_THROW(clear_unfinished_previews(folder)) << "no preview folder yet";
+    for (char const* name : {"local_preview_hq_ff.mp4", "yt_preview_a1b2_lq.mp4", "local_preview_hq_ee.partial.mp4",
+                             "yt_preview_a1b2_hq.lock", "yt_preview_a1b2_hq.f137.mp4", "yt_preview_a1b2_720.mp4.part",
+                             "stream/0"}) {
+        test::write_file(folder / name, "x");
+    }
+    clear_unfinished_previews(folder);
+    std::vector<std::string> const kept{"local_preview_hq_ff.mp4", "yt_preview_a1b2_lq.mp4"};
+    EXPECT_EQ(test::names_in(folder), kept);
 }
 
 // Ages are truncated to whole seconds, so 3600.999 s counts as 3600 and is still active, while
